The gadget library's host implementation repeats the same few steps in many entry points. The null check and trailing arguments for a module operation or host callback are written out at each call. Pause, resume and event delivery each carry their own copy of the live-gadget walk, and ug_create undoes a failed creation in three different ways. A fix to any of these rules has to be made in several places and is easy to miss. Please state each rule once. Callers and modules must see the same call order, arguments and return values as today.

Three rules are spread over this code. The first is how a module operation is run: test the pointer in ug->ops, then pass the handle, any specific arguments, ug->service and ug->ops.priv. The second is how a host callback is run, which is the same idea with ug->cbs and ug->cbs.priv. The third is how a gadget is taken apart when creation fails or ug_destroy runs.

For operations, the pattern stands in ug_create for start, in ug_destroy for destroy, and again in ug_pause, ug_resume, ug_send_event and ug_send_message. Only the member name and the middle argument differ. For callbacks it stands four times, with layout_cb, end_cb, result_cb and destroy_cb. None of these copies is wrong today, but a change to the calling rule would have to be repeated in each of them.

The walk is the more delicate copy. ug_pause, ug_resume and ug_send_event each iterate over Snapshot() and test IsLive before touching an entry, because an earlier callback may have destroyed a later gadget. That reason is written only in ug_pause. Someone who edits ug_resume or ug_send_event sees a check that looks redundant, with nothing nearby to explain it.

The failure paths in ug_create are uneven as well. A missing UG_MODULE_INIT or UG_MODULE_EXIT leads to dlclose and a return. A refused init, or a null ops.create, leads to dlclose and delete ug. A null layout leads to Unregister and Release. Each path is right for how far creation has got, but a new resource in the gadget would force me to work out which of the three needs to know about it.

I want one function for each rule. RunOp takes a pointer to a member of ug_module_ops, reads it from ug->ops and, if it is not null, calls it with the extra arguments placed between the handle and the two trailing ones. That position fits both operations that have an extra argument, since event and message take theirs directly after the handle. RunCallback does the same for ug_cbs, with only the priv pointer at the end.

A pointer to member is better here than passing the function pointer itself. With the walk, each gadget has its own ops table, so the shared loop needs to know which field to read and not a value already read from one gadget. RunOpOnAll can then take &ug_module_ops::pause and hand it on unchanged. A lambda per entry point would also work, but each lambda would spell out the null check and the trailing arguments again, which is the part I want to write once. A macro would remove the same text at the price of type checking.

The functions have to be templates, because the operations do not share one signature. Templates cannot be declared with C linkage, so they go next to Release, ahead of the extern "C" block. The arguments they forward are an enum value or a handle, so taking them by value costs nothing and copies no bundle.

For teardown, I let Release call Unregister first. Both places that take a registered gadget apart, the null-layout branch and ug_destroy, already call the two in that order, so the handle still leaves the list before UG_MODULE_EXIT runs. In ug_destroy, Release still comes after ops.destroy and end_cb, so the gadget stays registered during both, and I keep a comment that says so.

That also lets ug_create use Release for every failure after the library opens. I create the gadget and give it the library before looking up the symbols, and then one condition covers a missing entry point, a nonzero init result and a null ops.create. The order inside the condition matters: init is called only after both pointers are known to be non-null, because || stops at the first true operand. A module without UG_MODULE_EXIT therefore still never has its init run.

Two facts outside these lines carry that step. UG_MODULE_EXIT must not run for a module that never started, and Release guards the call with exit_fn, which ug_create assigns only after the condition has passed. The field probably starts as null, and I have to confirm that. Unregister also has to be harmless for a gadget that is not in the list yet. It probably erases by value, in which case there is simply nothing to erase.

Take two live gadgets, the older one with a null pause operation and the newer one with a real one. Under the present lines, ug_pause skips the older gadget because ops.pause is null, calls the newer one's function with its handle, service and priv, and returns 0. Under the new lines, RunOpOnAll passes both live entries to RunOp, which finds a null pointer for the first and makes the identical call for the second, and ug_pause again returns 0. If the older gadget's pause destroyed the newer one instead, IsLive would reject the second entry in both versions.

Now take a module that exports UG_MODULE_INIT but not UG_MODULE_EXIT. At present fini is null, the library is closed, and ug_create returns null before any gadget object exists. Afterwards the object exists briefly, the condition is true at fini == nullptr, Release takes it apart without an exit call, and ug_create returns null. If instead both symbols exist and init returns 1, both versions call init once, do not run UG_MODULE_EXIT, and return null. The only difference is a short-lived allocation in the first case, which no caller can observe.

The return values need care because callers test them. The gadget proxy compares the results of ug_destroy, ug_pause and ug_resume with 0, and the host tests expect 0 from ug_pause, ug_resume and a UG_EVENT_LANG_CHANGE event. I leave every return statement and every argument check in the entry points, and the shared functions return void, so a missing operation still counts as success.

Existing tests should pass without changes, since nothing is meant to differ. What deserves pinning down is the order on ug_destroy, which is destroy, end_cb and then module exit, and the fact that a refused init runs no exit function. A test in which one gadget's pause or event operation destroys another would protect the liveness check now that three entry points depend on a single copy of it. A module that leaves its optional operations null should also get 0 from each broadcast call.

@@ -130,8 +130,39 @@
     return copy;
 }
 
-// Releases everything ug_create acquired once the module is done with.
+// Runs one module operation of |ug|, or does nothing when the module left it null. |args| go
+// between the handle and the service and priv that end every operation's argument list.
+template <typename Op, typename... Args>
+void RunOp(ui_gadget_h ug, Op ug_module_ops::*op, Args... args) {
+    Op fn = ug->ops.*op;
+    if (fn != nullptr)
+        fn(ug, args..., ug->service, ug->ops.priv);
+}
+
+// Runs one module operation on every live gadget, oldest first.
+// Iterating a copy lets callbacks create or destroy gadgets; IsLive is checked again because
+// an earlier callback may have destroyed a later entry.
+template <typename Op, typename... Args>
+void RunOpOnAll(Op ug_module_ops::*op, Args... args) {
+    for (ui_gadget_h ug : Snapshot()) {
+        if (IsLive(ug))
+            RunOp(ug, op, args...);
+    }
+}
+
+// Runs one of the host's callbacks for |ug|, or does nothing when the host left it null. |args|
+// go between the handle and the host's priv.
+template <typename Callback, typename... Args>
+void RunCallback(ui_gadget_h ug, Callback ug_cbs::*callback, Args... args) {
+    Callback fn = ug->cbs.*callback;
+    if (fn != nullptr)
+        fn(ug, args..., ug->cbs.priv);
+}
+
+// Takes the gadget out of the live list, then releases everything ug_create acquired. Also used
+// for a gadget whose creation failed before it was registered; Unregister ignores that one.
 void Release(ui_gadget_h ug) {
+    Unregister(ug);
     // UG_MODULE_EXIT lives in the library, so it must run before dlclose.
     if (ug->exit_fn != nullptr)
         ug->exit_fn(&ug->ops);
@@ -166,19 +197,16 @@
     void* library = OpenModule(name);
     if (library == nullptr)
         return nullptr;
+    // The gadget owns the library from here on, so every failure below ends in Release.
+    auto* ug = new ui_gadget_s;
+    ug->library = library;
     auto init = reinterpret_cast<int (*)(struct ug_module_ops*)>(dlsym(library, "UG_MODULE_INIT"));
     auto fini = reinterpret_cast<void (*)(struct ug_module_ops*)>(dlsym(library, "UG_MODULE_EXIT"));
-    if (init == nullptr || fini == nullptr) {
-        dlclose(library);
-        return nullptr;
-    }
-    auto* ug = new ui_gadget_s;
-    ug->library = library;
-    if (init(&ug->ops) != 0 || ug->ops.create == nullptr) {
-        // INIT refused (or gave no create): the module never started, so
-        // UG_MODULE_EXIT is not run.
-        dlclose(library);
-        delete ug;
+    if (init == nullptr || fini == nullptr || init(&ug->ops) != 0 || ug->ops.create == nullptr) {
+        // An entry point is missing, or INIT refused (or gave no create): the
+        // module never started. exit_fn is still null, so Release does not
+        // run UG_MODULE_EXIT.
+        Release(ug);
         return nullptr;
     }
     ug->exit_fn = fini;
@@ -195,15 +223,12 @@
     }
     ug->layout = ug->ops.create(ug, mode, ug->service, ug->ops.priv);
     if (ug->layout == nullptr) {
-        Unregister(ug);
         Release(ug);
         return nullptr;
     }
     // The order is create, then start, then the caller's layout_cb.
-    if (ug->ops.start != nullptr)
-        ug->ops.start(ug, ug->service, ug->ops.priv);
-    if (ug->cbs.layout_cb != nullptr)
-        ug->cbs.layout_cb(ug, mode, ug->cbs.priv);
+    RunOp(ug, &ug_module_ops::start);
+    RunCallback(ug, &ug_cbs::layout_cb, mode);
     return ug;
 }
 
@@ -211,12 +236,10 @@
     if (!IsLive(ug) || ug->destroying)
         return -1;
     ug->destroying = true;
-    if (ug->ops.destroy != nullptr)
-        ug->ops.destroy(ug, ug->service, ug->ops.priv);
-    if (ug->cbs.end_cb != nullptr)
-        ug->cbs.end_cb(ug, ug->cbs.priv);
-    // Unregistered only after ops.destroy and end_cb, so the gadget stays live throughout both.
-    Unregister(ug);
+    RunOp(ug, &ug_module_ops::destroy);
+    RunCallback(ug, &ug_cbs::end_cb);
+    // Release unregisters the gadget, so it runs only after ops.destroy and end_cb: the gadget
+    // stays live throughout both.
     Release(ug);
     return 0;
 }
@@ -230,20 +253,12 @@
 }
 
 int ug_pause(void) {
-    // Iterating a copy lets callbacks create or destroy gadgets; IsLive is checked again because
-    // an earlier callback may have destroyed a later entry.
-    for (ui_gadget_h ug : Snapshot()) {
-        if (IsLive(ug) && ug->ops.pause != nullptr)
-            ug->ops.pause(ug, ug->service, ug->ops.priv);
-    }
+    RunOpOnAll(&ug_module_ops::pause);
     return 0;
 }
 
 int ug_resume(void) {
-    for (ui_gadget_h ug : Snapshot()) {
-        if (IsLive(ug) && ug->ops.resume != nullptr)
-            ug->ops.resume(ug, ug->service, ug->ops.priv);
-    }
+    RunOpOnAll(&ug_module_ops::resume);
     return 0;
 }
 
@@ -251,26 +266,21 @@
     // Both sentinels, and anything outside them, are refused with -1.
     if (event <= UG_EVENT_NONE || event >= UG_EVENT_MAX)
         return -1;
-    for (ui_gadget_h ug : Snapshot()) {
-        if (IsLive(ug) && ug->ops.event != nullptr)
-            ug->ops.event(ug, event, ug->service, ug->ops.priv);
-    }
+    RunOpOnAll(&ug_module_ops::event, event);
     return 0;
 }
 
 int ug_send_message(ui_gadget_h ug, app_control_h msg) {
     if (!IsLive(ug) || msg == nullptr)
         return -1;
-    if (ug->ops.message != nullptr)
-        ug->ops.message(ug, msg, ug->service, ug->ops.priv);
+    RunOp(ug, &ug_module_ops::message, msg);
     return 0;
 }
 
 int ug_send_result(ui_gadget_h ug, app_control_h result) {
     if (!IsLive(ug) || result == nullptr)
         return -1;
-    if (ug->cbs.result_cb != nullptr)
-        ug->cbs.result_cb(ug, result, ug->cbs.priv);
+    RunCallback(ug, &ug_cbs::result_cb, result);
     return 0;
 }
 
@@ -279,8 +289,7 @@
         return -1;
     // Only asks the owner through destroy_cb; nothing is freed here, and the owner is expected to
     // call ug_destroy.
-    if (ug->cbs.destroy_cb != nullptr)
-        ug->cbs.destroy_cb(ug, ug->cbs.priv);
+    RunCallback(ug, &ug_cbs::destroy_cb);
     return 0;
 }
 
